The sync folder tests follow each rule with only one or two kinds of note: a memo line for text taken from outside, a day plan for a note changed on both sides, a general line and a memo line for a deletion. Each kind is read and written differently, so a wrong row or a lost line colour in another kind would pass unnoticed. Please hold desk notes, day plans, year notes, general lines, calendar lines and memo lines all to these rules, colours included where the kind keeps one. Also cover two notebooks sharing one folder, with a change coming back.

The present tests are organised by rule, and each rule is shown on whichever note was convenient. ASavedNoteBecomesItsFileAndAnEmptiedNoteRemovesIt works on desk/20105/9, ANoteUnchangedHereTakesTheTextFromOutside opens a MemoDocument, the both-sides case ends by comparing loadDayPlan, and the deletion case works on a general line and memo 2. Each of these is sound, but together they leave most combinations of rule and kind untried.

That matters because the kinds do not share one storage path. NoteWrites keeps desk notes and general lines under a month key, day plans under a day key, year notes under a year, and calendar and memo lines without a key. Desk cells, months and lines are indexed from 0 there, while a NotePlace counts from 1. A memo line is a pair whose number stays 1 to 11. A slip in one branch therefore shows up only when a note of that kind passes through it.

A concrete input shows the gap. Suppose a file for calendar/42 arrives from outside with the text calendar/42 and colour 255. It should land in loadCalendarNotes() as texts[41] and colours[41]. If it landed one row off, or with colour 0, the memo and day plan cases would still pass. With the new cases, both fields are compared and the mistake fails at once.

The obvious alternative is to copy each existing test five more times with another document or save call. I prefer a value-parameterized fixture, SyncFolderKindTest, whose parameter is the text form of a place. The rule is then written once, each kind runs as a test of its own, and a failure names the kind. It also gives every case a fresh database and folder, so an expectation of exactly one report concerns one note.

I keep the existing tests rather than folding them into the parameterized ones. The memo case goes through a watched document, and the day plan case pins the exact merged text, the date in the report and the silence after a restart. Those checks are narrower than what I can ask of all six kinds, and none of them should be lost.

The generic cases need a way to put a note into a notebook and read it back without a switch over kinds. SyncStore already offers addWrite and readNote, and TDM::write takes the resulting NoteWrites in one transaction. So putNote is three lines, and valueAt builds either RTF or a line with a colour, depending on isRich(). A memo line keeps no colour, so valueAt gives it 0 whatever the caller passes.

There is one trap in that approach. If addWrite and readNote were wrong in the same way, writing through one and reading through the other would hide it. For that reason one case, EachKindOfFileLandsInItsOwnRow, does not use readNote. It writes six files and then looks at loadMonthCells, loadDayPlan, loadYearNotes, loadGeneralNotes, loadCalendarNotes and loadMemo with literal indexes. For year/2010/5 that is index 4, and for memo/11 it is index 10.

Timing is the other concern. If several files are written while the folder is running, a scan can start between two of them, and the first applied signal then covers only part of the set. The new cases that change files from outside stop the folder first, make their changes, and only then start it again. startListening attaches its spies before the start, so nothing said or taken in at that moment is missed. Six files are far below the batch of 500, so one applied signal covers them.

For the both-sides rule I am deliberately less exact than the day plan test. That test expects ours, the separating line and theirs on three lines. For a one-line note the separator between the parts may well differ, and the contract says only that theirs is appended under OtherComputerLine. So I check that the shown text starts with ours, that OtherComputerLine follows, and that theirs comes after it. The case also expects one report and the same merged text in the file. I leave the merged colour out, because no stated rule covers it.

A deletion needs a second file in the folder, since a folder found empty empties no note. I exchange memo/9 as a marker, and it does not collide with memo/11, the memo place in the list. With year/2010/5 deleted from outside, the year note must show an empty text afterwards, while memo/9 still holds its marker text.

The opposite deletion case is a note changed here whose file was removed outside. Ours must be kept and written again. A recorded signal alone does not say which file it concerns, so the case waits until the file exists and then reads it. The existing deletion test only checks that the memo/2 file is back. I add that it holds the text changed here, because a file rewritten with the old text would satisfy the present check.

The two-notebook case joins these rules into the situation the feature exists for. One notebook fills the folder with the six notes and an anniversary, and stops. A second, empty database starts on the same folder and must hold the same notes, with no report. Then the desk note changes in the second notebook, and the first one starts again and takes the change. Running the two in turn avoids any dependence on how two live workers interleave. After the round trip the first notebook should still have seven sync records, since a changed file replaces its own record.

Each note in that case and in the row case carries its own place as its text, for example the general line general/20105/4. If two kinds were swapped, the texts would disagree and the failure message would name the place. Identical texts everywhere would hide exactly this kind of mistake.

Everything used here is already declared by headers the tests include, apart from std::string for the parameter, which needs its own include. No production code changes. The opening comment should also mention that the six kinds are held to the same rules, so that someone who adds a kind knows where its place belongs. The running time grows by the write delay of each exchange, which I accept for tests that run the real worker thread.

@@ -1,7 +1,8 @@
 // The sync folder on a real notebook and a real folder, its worker thread
 // included: saves become files, files changed from outside become notes, both
 // sides changed keeps both texts, what is not ours is left alone and reported
-// once, and a restart repeats nothing.
+// once, and a restart repeats nothing. SyncFolderKindTest holds each kind of note
+// (anniversaries have tests of their own) to the same rules.
 #include "sync/SyncFolder.h"
 #include "notes/AnniversaryDocument.h"
 #include "notes/DeskMonthDocument.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace qelvio::notes;
 using namespace qelvio::store;
@@ -38,6 +40,44 @@
 AnniversaryRow weddingDay()
 {
     return testrows::anniversary(QStringLiteral("结婚纪念日"), QDate(2010, 5, 3), 1, 1);
+}
+
+// One place of each kind of note but the anniversary. A new kind of note belongs here too.
+const std::string KindPlaces[] = {"desk/20105/9",    "dayplan/2010-5-3", "year/2010/5",
+                                  "general/20105/4", "calendar/42",      "memo/11"};
+
+// A value as a note of that place holds it: RTF for the rich kinds, a line and its colour for the
+// others. A memo line keeps no colour, so it gets none.
+NoteValue valueAt(const NotePlace &place, const char *text, qint32 colour = 0)
+{
+    NoteValue value;
+    if (place.isRich()) {
+        value.rich = QByteArray("{\\rtf1 ") + text + "}";
+    } else {
+        value.text = QString::fromLatin1(text);
+        value.colour = place.kind == NoteKind::Memo ? 0 : colour;
+    }
+    return value;
+}
+
+// Writes a note of any kind into a notebook without telling a sync folder.
+void putNote(TDM &notebook, const NotePlace &place, const NoteValue &value)
+{
+    NoteWrites writes;
+    addWrite(writes, place, value);
+    notebook.write(writes);
+}
+
+// Compares what a note of that place keeps: the RTF, or the line and its colour.
+void expectNote(const NotePlace &place, const NoteValue &held, const NoteValue &expected)
+{
+    const std::string where = place.text().toStdString();
+    if (place.isRich()) {
+        EXPECT_EQ(held.rich, expected.rich) << where;
+        return;
+    }
+    EXPECT_EQ(held.text, expected.text) << where;
+    EXPECT_EQ(held.colour, expected.colour) << where;
 }
 
 // An anniversary's place is keyed by its uid, which gives its file name.
@@ -104,6 +144,24 @@
         testfiles::writeAll(temporary, bytes);
         QFile::remove(folder.filePath(name));
         ASSERT_TRUE(QFile::rename(temporary, folder.filePath(name)));
+    }
+
+    // The note its file holds now; a file that does not read as that note fails the test.
+    NoteValue inFile(const NotePlace &place) const
+    {
+        QString error;
+        const auto read = readNoteFile(testfiles::readAll(path(place)), &error);
+        EXPECT_TRUE(read && read->place == place) << error.toStdString();
+        return read ? read->value : NoteValue{};
+    }
+
+    // Brings the notebook, the folder and the sync record to the same value.
+    void exchange(const NotePlace &place, const NoteValue &value)
+    {
+        putNote(*store, place, value);
+        QSignalSpy recorded(sync.get(), &SyncFolder::recorded);
+        sync->noteSaved(place, value);
+        ASSERT_TRUE(recorded.wait(Patience));
     }
 
     // Waits until the files from outside were taken in.
@@ -125,6 +183,16 @@
     std::unique_ptr<QSignalSpy> heardRecorded;
 };
 
+// The rules that hold for every kind of note, run once for each place of KindPlaces. Changes from
+// outside are made while the folder is stopped, so one scan meets all of them.
+class SyncFolderKindTest : public SyncFolderTest, public ::testing::WithParamInterface<std::string>
+{
+  protected:
+    const NotePlace place = at(GetParam().c_str());
+    // A second note, whose file keeps the folder from being found empty.
+    const NotePlace marker = at("memo/9");
+};
+
 // Cell 8 of May 2010 becomes desk/20105/9, since file numbers count from 1. recorded marks the
 // file written, along with its sync record. The emptying save must remove the file and the record,
 // and leave no hidden temporaries behind.
@@ -149,6 +217,18 @@
     EXPECT_FALSE(QFile::exists(path(at("desk/20105/9"))));
     EXPECT_TRUE(store->loadSyncRecords().empty());
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_P(SyncFolderKindTest, ASavedNoteBecomesItsFileAndAnEmptiedNoteRemovesIt)
+{
+    const NoteValue ours = valueAt(place, "ours", 255);
+    exchange(place, ours);
+    expectNote(place, inFile(place), ours);
+    EXPECT_EQ(store->loadSyncRecords().size(), 1u);
+
+    exchange(place, NoteValue{});
+    EXPECT_FALSE(QFile::exists(path(place)));
+    EXPECT_TRUE(store->loadSyncRecords().empty());
 }
 
 TEST_F(SyncFolderTest, ANoteUnchangedHereTakesTheTextFromOutside)
@@ -168,6 +248,43 @@
     EXPECT_EQ(store->loadMemo()[0], QStringLiteral("theirs"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(reports.count(), 0);
+}
+
+// The colour changes together with the text, so a line that took only the text fails.
+TEST_P(SyncFolderKindTest, ANoteUnchangedHereTakesTheNoteFromOutside)
+{
+    exchange(place, valueAt(place, "ours", 255));
+    sync->stop();
+
+    const NoteValue theirs = valueAt(place, "theirs", 128);
+    writeOutside(place.fileName(), noteFileText(place, theirs));
+    startListening();
+    expectNote(place, readNote(*store, place), theirs);
+    EXPECT_EQ(heardReports->count(), 0);
+}
+
+// Read with the store's own loads and literal indexes, not with readNote: a place mapped wrongly
+// both in reading and in writing would go unnoticed there. Each note's text is its place, so two
+// notes exchanged for one another fail too.
+TEST_F(SyncFolderTest, EachKindOfFileLandsInItsOwnRow)
+{
+    sync->stop();
+    for (const std::string &text : KindPlaces) {
+        const NotePlace place = at(text.c_str());
+        writeOutside(place.fileName(), noteFileText(place, valueAt(place, text.c_str(), 255)));
+    }
+    startListening();
+    EXPECT_EQ(store->loadMonthCells(QStringLiteral("20105"))[8], QByteArray("{\\rtf1 desk/20105/9}"));
+    EXPECT_EQ(store->loadDayPlan(QStringLiteral("2010-5-3")), QByteArray("{\\rtf1 dayplan/2010-5-3}"));
+    EXPECT_EQ(store->loadYearNotes(2010)[4], QByteArray("{\\rtf1 year/2010/5}"));
+    const LineNotes general = store->loadGeneralNotes(QStringLiteral("20105"));
+    EXPECT_EQ(general.texts[3], QStringLiteral("general/20105/4"));
+    EXPECT_EQ(general.colours[3], 255);
+    const LineNotes calendar = store->loadCalendarNotes();
+    EXPECT_EQ(calendar.texts[41], QStringLiteral("calendar/42"));
+    EXPECT_EQ(calendar.colours[41], 255);
+    EXPECT_EQ(store->loadMemo()[10], QStringLiteral("memo/11"));
+    EXPECT_EQ(heardReports->count(), 0);
 }
 
 // noteSaved and saveDayPlan both set "base", so the folder's record and the store agree before the
@@ -209,6 +326,28 @@
     EXPECT_EQ(plainTextOf(store->loadDayPlan(plan.key)), expected);
 }
 
+// Only the order of the parts is checked: what stands between them may differ between a note of many
+// lines and a note of one.
+TEST_P(SyncFolderKindTest, ANoteChangedOnBothSidesKeepsBothTextsAndSaysSoOnce)
+{
+    exchange(place, valueAt(place, "base"));
+    sync->stop();
+
+    putNote(*store, place, valueAt(place, "ours"));
+    writeOutside(place.fileName(), noteFileText(place, valueAt(place, "theirs")));
+    startListening();
+    const QString merged = shownText(place, readNote(*store, place));
+    EXPECT_TRUE(merged.startsWith(QStringLiteral("ours"))) << merged.toStdString();
+    const auto separator = merged.indexOf(QString::fromUtf8(OtherComputerLine));
+    EXPECT_GT(separator, 0) << merged.toStdString();
+    EXPECT_GT(merged.indexOf(QStringLiteral("theirs")), separator) << merged.toStdString();
+    EXPECT_EQ(heardReports->count(), 1);
+
+    // The other computer gets both texts too.
+    ASSERT_TRUE(heardRecorded->count() > 0 || heardRecorded->wait(Patience));
+    EXPECT_EQ(shownText(place, inFile(place)), merged);
+}
+
 // noteSaved writes three files, but only the general line and memo 2 are in the store. The memo/9
 // file is there so that removing the other two does not leave the folder empty, which would empty
 // nothing.
@@ -234,6 +373,40 @@
         ASSERT_TRUE(recorded.wait(Patience));
     }
     EXPECT_TRUE(QFile::exists(path(at("memo/2"))));
+    // It is ours that was written again, not the text last exchanged.
+    EXPECT_EQ(inFile(at("memo/2")).text, QStringLiteral("changed here"));
+}
+
+TEST_P(SyncFolderKindTest, ADeletionFromOutsideEmptiesTheNote)
+{
+    const NoteValue kept = valueAt(marker, "marker");
+    exchange(marker, kept);
+    exchange(place, valueAt(place, "ours", 255));
+    sync->stop();
+
+    ASSERT_TRUE(QFile::remove(path(place)));
+    startListening();
+    EXPECT_EQ(shownText(place, readNote(*store, place)), QString());
+    expectNote(marker, readNote(*store, marker), kept);
+}
+
+TEST_P(SyncFolderKindTest, ADeletionFromOutsideLosesToAChangeHere)
+{
+    exchange(marker, valueAt(marker, "marker"));
+    exchange(place, valueAt(place, "base", 255));
+    sync->stop();
+
+    const NoteValue ours = valueAt(place, "changed here", 128);
+    putNote(*store, place, ours);
+    ASSERT_TRUE(QFile::remove(path(place)));
+    renew();
+    QSignalSpy recorded(sync.get(), &SyncFolder::recorded);
+    begin();
+    // recorded does not say which file it is about, so the file itself is waited for.
+    while (!QFile::exists(path(place)))
+        ASSERT_TRUE(recorded.wait(Patience));
+    expectNote(place, inFile(place), ours);
+    expectNote(place, readNote(*store, place), ours);
 }
 
 // The folder's only file is removed. A folder found empty must produce a report and leave the memo
@@ -404,6 +577,57 @@
     EXPECT_EQ(store->loadSyncRecords().size(), size_t(files));
 }
 
+// Two computers on one folder, one after the other: the first fills it, the second starts with an
+// empty notebook and must end up with the same notes. A change made there then reaches the first.
+TEST_F(SyncFolderTest, ASecondNotebookGetsEveryNoteAndItsChangeComesBack)
+{
+    sync->stop();
+    for (const std::string &text : KindPlaces)
+        putNote(*store, at(text.c_str()), valueAt(at(text.c_str()), text.c_str(), 255));
+    AnniversaryRow anniversary = weddingDay();
+    store->saveAnniversary(anniversary);
+    renew();
+    QSignalSpy filled(sync.get(), &SyncFolder::filled);
+    begin(true);
+    ASSERT_TRUE(filled.wait(Patience));
+    sync->stop();
+
+    TDM otherStore(data.filePath(QStringLiteral("Other.db")));
+    ASSERT_TRUE(otherStore.isOpen()) << otherStore.openError().toStdString();
+    SyncFolder other(otherStore);
+    QSignalSpy applied(&other, &SyncFolder::applied);
+    QSignalSpy reports(&other, &SyncFolder::report);
+    QString error;
+    ASSERT_TRUE(other.start(folder.path(), false, &error)) << error.toStdString();
+    ASSERT_TRUE(applied.wait(Patience));
+    for (const std::string &text : KindPlaces) {
+        const NotePlace place = at(text.c_str());
+        expectNote(place, readNote(otherStore, place), valueAt(place, text.c_str(), 255));
+    }
+    const auto otherRows = otherStore.loadAnniversaries();
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows.front().uid, anniversary.uid);
+    EXPECT_EQ(otherRows.front().title, anniversary.title);
+    EXPECT_EQ(otherRows.front().year, anniversary.year);
+    EXPECT_EQ(otherRows.front().month, anniversary.month);
+    EXPECT_EQ(otherRows.front().day, anniversary.day);
+    EXPECT_EQ(reports.count(), 0);
+
+    // Changed on the second computer; stop() writes what is pending before it returns.
+    const NotePlace desk = at("desk/20105/9");
+    const NoteValue theirs = valueAt(desk, "changed there");
+    putNote(otherStore, desk, theirs);
+    other.noteSaved(desk, theirs);
+    other.stop();
+    expectNote(desk, inFile(desk), theirs);
+
+    startListening();
+    expectNote(desk, readNote(*store, desk), theirs);
+    EXPECT_EQ(heardReports->count(), 0);
+    // The changed file replaced its own record: six notes and the anniversary, as before.
+    EXPECT_EQ(store->loadSyncRecords().size(), 7u);
+}
+
 TEST_F(SyncFolderTest, TheFirstSwitchOnWritesEveryNoteOfTheNotebook)
 {
     sync->stop();
@@ -431,4 +655,10 @@
     EXPECT_EQ(store->loadSyncRecords().size(), 7u);
 }
 
+// Each test is named after its kind, the first word of the place.
+INSTANTIATE_TEST_SUITE_P(EveryKind, SyncFolderKindTest, ::testing::ValuesIn(KindPlaces),
+                         [](const ::testing::TestParamInfo<std::string> &kind) {
+                             return kind.param.substr(0, kind.param.find('/'));
+                         });
+
 } // namespace
